OnRightClick hands its handler a Shift argument, but the tray icon always passes 0 there. A handler that wants Ctrl+right-click to do something different from a plain right click cannot tell the two apart, although ssShift, ssAlt and ssCtrl exist for that purpose.

Report the Shift, Alt and Ctrl keys that the platform says are held. When the component shows PopupMenu itself, or there is no menu, they should be the keys held as the right click is handled. When the host draws the menu, they should be the keys held as its closing is handled. Button, position and Sender stay as they are.

OnRightClick is raised from two places, and both pass a literal 0 for the Shift parameter. One is the WM_CONTEXTMENU case, which runs when the host drew the menu itself. The other is the end of HandleRightClick, which runs for WM_RBUTTONUP. A handler therefore receives a valid-looking TShiftState that never says anything about the keyboard. The header defines ssShift as 1, ssAlt as 2 and ssCtrl as 4, so the type can carry the answer, and only the value is missing.

The cause is that the callback message describes the mouse action and nothing else. On Windows-style mouse messages one might expect key flags next to the position, but here LParam holds just the mouse message, and neither raising place looks anywhere else for the keys. The cursor position has the same problem and is already solved by asking QCursor::pos(). The keyboard state can be fetched in the same manner, by asking the platform when the message is handled.

Qt offers two calls for this. QGuiApplication::keyboardModifiers() returns the state known from the events the application has received. A click on a tray icon often arrives without any keyboard event of ours before it, because the focus is in some other program, so that value can be stale. QGuiApplication::queryKeyboardModifiers() asks the platform for the present state, which is the better match for a click outside our own windows. I use that one and convert the result to the component's own flags.

The alternative is to have the shell put the modifiers into the message, for instance in WParam. That would record them closer to the click, but every shell implementation would have to take part, and the meaning of the posted message would change for all of them. The need is local to the event the component raises, so I keep the solution here and leave the message as it is.

The moment of sampling matters in HandleRightClick. That function takes the cursor position first, then runs pending events and PopupMenu->exec, and raises OnRightClick only afterwards. If I asked for the keys at the end, a user who held Ctrl for the click and released it while choosing a menu item would appear to have held nothing. So the keys are read right next to the position, before processEvents, and both values then describe the same moment.

In the WM_CONTEXTMENU case there is no such choice. The message comes when the host's menu has closed, and the position is already taken at that point. The keys are taken there too, and I say so in the comment, because a handler author may otherwise assume that they date from the opening of the menu. Remembering an earlier state would need a signal from the host at opening time, and nothing in this case provides one.

Take a right click with Ctrl held, at position 300, 20, with no PopupMenu set. Today the handler gets mbRight, 0, 300, 20. With the keys reported it gets mbRight, 4, 300, 20. With Shift and Alt held together the value is 3 instead of 0. A plain right click still gives 0, so a handler that ignores the parameter, or that expects 0 when no key is held, sees no difference. Keys without a TShiftStateFlag, such as Meta, add nothing to the value.

Both places build the same call with the same button and sender, and both copy the handler first so that it may reassign its own event while it runs. Since each of them has to change in the same argument, I put the call into one local function, RaiseRightClick, and pass it the position and the keys. It reads OnRightClick only when it is called, so a handler that is assigned or cleared while the menu is open still counts as it does now. Both helpers can live in an unnamed namespace because OnRightClick is public, so the class declaration does not have to change.

There is a limit that comes from the platform. Some Wayland compositors probably tell a client about modifiers only while one of its windows has the keyboard focus, and queryKeyboardModifiers() may then return what Qt last knew. The component cannot do better than the platform's answer there. OnClick and OnDblClick are not affected by any of this, because TNotifyEvent carries only the Sender and has no place for keys.

A test should send WM_RBUTTONUP and WM_CONTEXTMENU through the tray window with no key held and expect Shift to be 0 in both cases, with mbRight and the cursor position as before. A second test should hold Ctrl and expect ssCtrl, and another should release it while PopupMenu is open and still expect ssCtrl. Whether simulated key presses reach queryKeyboardModifiers() on the platform plugin used for tests still has to be checked. If they do not, the held-key cases need a manual check on a real desktop.

@@ -3,12 +3,38 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
 
 std::uint32_t WM_TOOLTRAYICON = 0;
 std::uint32_t WM_RESETTOOLTIP = 0;
+
+namespace {
+
+// The Shift, Alt and Ctrl keys held now. The callback message tells only the mouse action,
+// and a click on the icon may come while another program has the keyboard, so the platform
+// is asked instead of relying on the last event this program received.
+TShiftState HeldKeys()
+{
+  const Qt::KeyboardModifiers Keys = QGuiApplication::queryKeyboardModifiers();
+  TShiftState Shift = 0;
+  if (Keys.testFlag(Qt::ShiftModifier)) Shift |= ssShift;
+  if (Keys.testFlag(Qt::AltModifier)) Shift |= ssAlt;
+  if (Keys.testFlag(Qt::ControlModifier)) Shift |= ssCtrl;
+  return Shift;
+}
+
+// Raises OnRightClick, if set, with the position and keys the caller took for the click.
+void RaiseRightClick(TTrayIcon& Icon, const QPoint& At, TShiftState Shift)
+{
+  // A copy, so the handler may reassign its own event while it runs.
+  if (TTrayIcon::TMouseEvent Handler = Icon.OnRightClick)
+    Handler(&Icon, TMouseButton::mbRight, Shift, At.x(), At.y());
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner, TNotifyShell* Shell)
     : QObject(Owner), m_Shell(Shell ? *Shell : DefaultNotifyShell())
@@ -175,10 +201,8 @@
       case WM_RBUTTONUP: HandleRightClick(); break;
       case WM_CONTEXTMENU:
         // The host showed the menu and ran the chosen item; what is left of a right click.
-        if (TMouseEvent Handler = OnRightClick) {
-          const QPoint At = QCursor::pos();
-          Handler(this, TMouseButton::mbRight, 0, At.x(), At.y());
-        }
+        // Position and keys are those of the menu's closing; its opening is not reported.
+        RaiseRightClick(*this, QCursor::pos(), HeldKeys());
         break;
       default: break;
     }
@@ -189,7 +213,10 @@
 
 void TTrayIcon::HandleRightClick()
 {
+  // Both are taken before the menu opens: by the time it closes, the cursor has moved and
+  // the keys held for the click are probably released.
   const QPoint At = QCursor::pos();
+  const TShiftState Shift = HeldKeys();
   if (m_PopupMenu) {
     // There is no application window to bring forward first: QMenu::exec grabs the
     // pointer and keyboard itself. Pending events go first so the menu opens on a
@@ -197,7 +224,7 @@
     QCoreApplication::processEvents();
     if (m_PopupMenu) m_PopupMenu->exec(At);
   }
-  if (TMouseEvent Handler = OnRightClick) Handler(this, TMouseButton::mbRight, 0, At.x(), At.y());
+  RaiseRightClick(*this, At, Shift);
 }
 
 void TTrayIcon::AnimateTick()
